BitBlt, StretchBlt and PatBlt evaluate the whole eight-entry truth table again for each pixel they draw. Only SRCCOPY and SRCINVERT in the source blits avoid this. SRCPAINT, SRCAND, NOTSRCCOPY, MERGECOPY and every PatBlt operation, even a plain PATCOPY fill, pay that cost, although the operation and the brush colour are fixed for the call. Enlarging blits with these operations also fetch and combine the same source row again for each destination row that repeats it. Make the per-pixel work small for all 256 operations and reuse repeated rows. The pixels written must stay exactly the same.

The cost sits in ApplyRop. For each pixel it walks the eight entries of the truth table, and for each set entry it builds a term from the pattern, the source and the destination. PickKernel and CombineKernel escape it only for kCopy and kInvert, and PatternBlt calls it for every pixel with a source of 0. So a PATCOPY fill, which writes one value everywhere, still evaluates the table for each pixel of the rectangle.

None of that repetition is needed, because the operation and the pattern pixel are both constant during a call. Once the pattern is fixed, each result bit is a function of one source bit and one destination bit. Any function of two bits can be written as an exclusive or of four terms: a constant, the source bit, the destination bit, and the two bits ANDed. Four 32-bit masks can therefore describe the operation for all bit positions at once, even though the pattern differs from bit to bit.

The masks come from ApplyRop itself. I evaluate it four times per call, with source and destination each all zeros or all ones, and derive base, bySource, byDest and byBoth from the answers. Keeping ApplyRop as the only definition of the truth table means there is no second interpretation of an operation code that could drift from the first. A pixel then costs a handful of bitwise operations and no loop.

SRCPAINT, whose table is 0xEE, is a good check. Take s = 0x00F0F0F0 and d = 0x0000FF00. Today six of the eight entries contribute terms, and their union is s | d, which is 0x00F0FFF0. Under the masks, the four probes give 0, all ones, all ones and all ones, so base is 0 and the other three masks are all ones. The pixel is s ^ (d & ~s), where d & ~s is 0x00000F00, and the result is again 0x00F0FFF0.

MERGECOPY, table 0xC0, shows the pattern at work. With a pattern pixel of 0x0000FF00, the probes give 0, the pattern, 0 and the pattern. That makes bySource equal to the pattern and leaves the other masks at 0. A source pixel 0x00123456 becomes 0x00003400, which is what the truth table yields for pattern AND source. The masks also reveal that this operation does not read the destination, and the kernels can use that fact.

The obvious alternative is to add more special cases beside kCopy and kInvert, such as one loop each for SRCPAINT, SRCAND and NOTSRCCOPY. That helps only the operations I choose to name, multiplies the loops in two kernels, and leaves the pattern operations slow. A switch over 256 instantiated templates would cover everything, but it costs a lot of code for little more than the masks already give. With the masks, kCopy and kInvert are no longer needed as constants.

A straight copy still deserves its own path, because StretchRow writes it directly into the destination and BottomUpRowsInStorageOrder can take the whole unscaled case. I recognise it from the masks: base, byDest and byBoth are 0 and bySource is all ones. SRCCOPY always satisfies this. Any other operation that does is equally a copy for the brush in use, so sending it down the same path cannot change a byte.

In PickKernel the remaining operations index the source through tab for every pixel. When the plan's shape is RowShape::Copy, the columns are consecutive, so the row can be read in place from s + tab[0]. For other shapes I let StretchRow pick the row into a line buffer and mix from there. This separates choosing the pixels from combining them, and the combining loop then runs over two plain arrays, which compilers can probably vectorise.

SRCINVERT loses its bare exclusive-or loop and now goes through the general expression. Its masks are 0, all ones, all ones and 0, so the result is still s ^ d. It pays a few extra bitwise operations per pixel, but it no longer goes through the column table for each one. DibModule inverts whole areas with an unscaled BitBlt, and that case reads its source row in place without a buffer. I consider this a fair trade for having one loop.

Repeated rows need care. Today the test on sy and previousSy matters only for kCopy, where the row just written is copied down. That is valid for any operation whose result ignores the destination, so NOTSRCCOPY and MERGECOPY can use it too. It would be wrong for SRCPAINT, because two destination rows fed by the same source row may hold different pixels beforehand. In that case only the picked source pixels are reused, and each row is mixed with its own destination.

CombineKernel has the same structure with groups instead of single rows. It currently folds the source rows again for each destination row unless the operation is kCopy, even when ylo and yhi match the previous row. I keep the folded result in a line buffer for operations other than a copy. A repeated group then either copies the previous row, when the destination is not read, or mixes the saved line again. A copy never reads the destination, so the empty buffer it leaves behind is never touched on that path.

PatternBlt gains a split between operations that read the destination and those that do not. PATCOPY, BLACKNESS and WHITENESS become a fill with base, and PATINVERT and DSTINVERT run the short expression. One detail is easy to miss: a clipped rectangle can end up with x1 at or below x0. The existing column loop simply does not run then, whereas a pixel count taken from x1 - x0 would be zero or negative, so I return TRUE before computing it. The row loop still handles an empty vertical range by itself.

Aliasing deserves a thought as well. MixRow writes uint32_t values through d, and the masks are uint32_t members behind a reference, so a compiler must assume that a store might change them. Taking a local copy of the operation removes that doubt. The source and destination rows themselves should not overlap, since StageSource runs before either kernel and, as its use here suggests, gives a copy within one surface its own source. That assumption is not new, because the kernels already depend on it.

A test should compare the three calls against a direct evaluation of the truth table for all 256 operations, with a brush colour, source pixels and destination pixels that mix bits, alpha byte included. The source cases should run unscaled, enlarged vertically, mirrored, and reduced on one axis while enlarged on the other under BLACKONWHITE and WHITEONBLACK. The destination rows should differ before the call, so that wrongly copying a previous SRCPAINT row shows up. A PatBlt rectangle entirely to the left or right of the surface should return TRUE and change nothing.

@@ -1,6 +1,7 @@
 // BitBlt, PatBlt and StretchBlt. BitBlt is a stretch whose two rectangles have the same extents;
 // all three share one kernel that samples through per-axis tables built once per call (the column
-// table and its row plan kept for the next calls with the same columns, see StretchTables).
+// table and its row plan kept for the next calls with the same columns, see StretchTables). The raster
+// operation is reduced to four masks once per call, so no pixel walks the truth table (see PixelRop).
 #include "raster/Raster.h"
 #include "raster/Stretch.h"
 #include "raster/StretchRows.h"
@@ -13,10 +14,45 @@
 namespace softgdi {
 namespace {
 
-constexpr uint8_t kCopy = 0xCC;    // SRCCOPY
-constexpr uint8_t kInvert = 0x66;  // SRCINVERT
-
 enum class Combine { Pick, And, Or };
+
+// A raster operation with its pattern pixel worked in. Once the pattern is fixed, each bit of the result
+// depends on one source bit and one destination bit, and every such function is an exclusive or of four
+// terms: a constant, the source bit, the destination bit, and the two ANDed. The masks say for each bit
+// which terms take part.
+struct PixelRop {
+    uint32_t base;      // the result where source and destination are 0
+    uint32_t bySource;  // the bits in which the source takes part by itself
+    uint32_t byDest;    // the bits in which the destination takes part by itself
+    uint32_t byBoth;    // the bits in which source AND destination takes part
+
+    PixelRop(uint8_t rop, uint32_t pattern) {
+        const uint32_t ones = ~uint32_t{0};
+        const uint32_t neither = ApplyRop(rop, pattern, 0, 0);
+        const uint32_t source = ApplyRop(rop, pattern, ones, 0);
+        const uint32_t dest = ApplyRop(rop, pattern, 0, ones);
+        const uint32_t both = ApplyRop(rop, pattern, ones, ones);
+        base = neither;
+        bySource = neither ^ source;
+        byDest = neither ^ dest;
+        byBoth = neither ^ source ^ dest ^ both;
+    }
+
+    uint32_t operator()(uint32_t s, uint32_t d) const { return base ^ (s & bySource) ^ (d & (byDest ^ (s & byBoth))); }
+    bool ReadsDest() const { return (byDest | byBoth) != 0; }
+    // The result is the source pixel itself.
+    bool IsCopy() const { return base == 0 && bySource == ~uint32_t{0} && !ReadsDest(); }
+};
+
+// d[x] = rop(s[x], d[x]) for x < n; the two rows must not overlap.
+void MixRow(const PixelRop& rop, uint32_t* d, const uint32_t* s, int n) {
+    const PixelRop mix = rop;  // a local copy, which no store through d can change
+    if (mix.ReadsDest()) {
+        for (int x = 0; x < n; ++x) d[x] = mix(s[x], d[x]);
+    } else {
+        for (int x = 0; x < n; ++x) d[x] = mix.base ^ (s[x] & mix.bySource);
+    }
+}
 
 // An unscaled copy between two bottom-up surfaces, from source rows that follow one another: each row
 // copied with the row plan, the last destination row first, so that both run upwards in memory as they
@@ -35,11 +71,12 @@
     return true;
 }
 
-// Destination rows that repeat the previous row's source are copied from the row just written. A
+// Destination rows that repeat the previous row's source are copied from the row just written, unless
+// the operation reads the destination: then the source pixels picked for that row are mixed again. A
 // stretched copy walks its rows in the order in which the source rows lie in memory (bottom-up
 // sections are read from their last row up), which the CPU's prefetching follows best; rows are
 // independent, so the order changes no byte.
-void PickKernel(StretchCopy& copy, uint8_t rop, uint32_t pattern) {
+void PickKernel(StretchCopy& copy, const PixelRop& rop) {
     const DrawDest& dest = copy.dest;
     const Surface32& src = copy.src;
     const AxisMap& xm = copy.xm;
@@ -49,7 +86,11 @@
     const RowPlan& plan = PlanColumns(copy);
     const size_t bytes = static_cast<size_t>(n) * 4;
     const bool backward = plan.shape != RowShape::Copy && rows > 1 && src.Row(ym.src[rows - 1]) < src.Row(ym.src[0]);
-    if (rop == kCopy && plan.shape == RowShape::Copy && BottomUpRowsInStorageOrder(dest, src, xm, ym, plan)) return;
+    const bool plain = rop.IsCopy();
+    const bool contiguous = plan.shape == RowShape::Copy;
+    if (plain && contiguous && BottomUpRowsInStorageOrder(dest, src, xm, ym, plan)) return;
+    // Operations other than a copy mix contiguous columns from where they lie and any others from line.
+    std::vector<uint32_t> line(plain || contiguous ? 0 : static_cast<size_t>(n));
     const uint32_t* previous = nullptr;
     int previousSy = -1;
     for (int k = 0; k < rows; ++k) {
@@ -57,36 +98,43 @@
         const int sy = ym.src[i];
         uint32_t* d = dest.surface.Row(ym.first + i) + xm.first;
         const uint32_t* s = src.Row(sy);
-        if (rop == kCopy) {
-            if (previous && sy == previousSy) memcpy(d, previous, bytes);
-            else StretchRow(plan, d, s, tab, n);
-            previous = d;
-            previousSy = sy;
-        } else if (rop == kInvert) {
-            for (int x = 0; x < n; ++x) d[x] ^= s[tab[x]];
+        const bool repeated = previous && sy == previousSy;
+        if (repeated && !rop.ReadsDest()) {
+            memcpy(d, previous, bytes);
+        } else if (plain) {
+            StretchRow(plan, d, s, tab, n);
+        } else if (contiguous) {
+            MixRow(rop, d, s + tab[0], n);
         } else {
-            for (int x = 0; x < n; ++x) d[x] = ApplyRop(rop, pattern, s[tab[x]], d[x]);
-        }
+            if (!repeated) StretchRow(plan, line.data(), s, tab, n);
+            MixRow(rop, d, line.data(), n);
+        }
+        previous = d;
+        previousSy = sy;
     }
 }
 
 // BLACKONWHITE and WHITEONBLACK reductions: every source pixel of a destination pixel's group is
 // combined, all 32 bits, first down the rows of the group, then across its columns.
 void CombineKernel(const DrawDest& dest, const Surface32& src, const AxisMap& xm, const AxisMap& ym, Combine how,
-                   uint8_t rop, uint32_t pattern) {
+                   const PixelRop& rop) {
     const int n = xm.Count();
     const int spanLo = *std::min_element(xm.lo.begin(), xm.lo.end());
     const int spanHi = *std::max_element(xm.hi.begin(), xm.hi.end());
     const size_t span = static_cast<size_t>(spanHi - spanLo);
     std::vector<uint32_t> rows(span);
+    // A copy is combined straight into the destination, the source of any other operation into line.
+    const bool plain = rop.IsCopy();
+    std::vector<uint32_t> line(plain ? 0 : static_cast<size_t>(n));
     const bool isAnd = how == Combine::And;
     const uint32_t* previous = nullptr;
     int previousLo = -1, previousHi = -1;
     for (int i = 0; i < ym.Count(); ++i) {
         uint32_t* d = dest.surface.Row(ym.first + i) + xm.first;
         const int ylo = ym.lo[i], yhi = ym.hi[i];
-        if (rop == kCopy && previous && ylo == previousLo && yhi == previousHi) {
-            memcpy(d, previous, static_cast<size_t>(n) * 4);
+        if (previous && ylo == previousLo && yhi == previousHi) {
+            if (rop.ReadsDest()) MixRow(rop, d, line.data(), n);
+            else memcpy(d, previous, static_cast<size_t>(n) * 4);
             continue;
         }
         memcpy(rows.data(), src.Row(ylo) + spanLo, span * 4);
@@ -98,12 +146,14 @@
                 for (size_t k = 0; k < span; ++k) rows[k] |= s[k];
             }
         }
+        uint32_t* out = plain ? d : line.data();
         for (int x = 0; x < n; ++x) {
             const uint32_t* g = rows.data() - spanLo;
             uint32_t v = g[xm.lo[x]];
             for (int k = xm.lo[x] + 1; k < xm.hi[x]; ++k) v = isAnd ? (v & g[k]) : (v | g[k]);
-            d[x] = rop == kCopy ? v : rop == kInvert ? (d[x] ^ v) : ApplyRop(rop, pattern, v, d[x]);
-        }
+            out[x] = v;
+        }
+        if (!plain) MixRow(rop, d, line.data(), n);
         previous = d;
         previousLo = ylo;
         previousHi = yhi;
@@ -130,9 +180,16 @@
     x1 = std::min<int64_t>(x1, dest.bounds.right);
     y0 = std::max<int64_t>(y0, dest.bounds.top);
     y1 = std::min<int64_t>(y1, dest.bounds.bottom);
+    if (x0 >= x1) return TRUE;
+    const int n = static_cast<int>(x1 - x0);
+    const PixelRop mix(rop, pattern);
     for (int64_t row = y0; row < y1; ++row) {
-        uint32_t* d = dest.surface.Row(static_cast<int>(row));
-        for (int64_t col = x0; col < x1; ++col) d[col] = ApplyRop(rop, pattern, 0, d[col]);
+        uint32_t* d = dest.surface.Row(static_cast<int>(row)) + x0;
+        if (mix.ReadsDest()) {
+            for (int x = 0; x < n; ++x) d[x] = mix(0, d[x]);
+        } else {
+            std::fill_n(d, n, mix.base);
+        }
     }
     return TRUE;
 }
@@ -157,8 +214,9 @@
         how != Combine::Pick && (magnitude(wDest) < magnitude(wSrc) || magnitude(hDest) < magnitude(hSrc));
     if (!SampleAxes(xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc, groups, true, copy)) return TRUE;
     StageSource(copy, groups);
-    if (groups) CombineKernel(copy.dest, copy.src, copy.xm, copy.ym, how, table, pattern);
-    else PickKernel(copy, table, pattern);
+    const PixelRop mix(table, pattern);
+    if (groups) CombineKernel(copy.dest, copy.src, copy.xm, copy.ym, how, mix);
+    else PickKernel(copy, mix);
     return TRUE;
 }
 
